The audio tests say little about music files reached through a symbolic link. The bad-file table has an entry that links to /dev/zero, but the tests open every file only under the name it was made with, and no test plays a good piece through a link. People do keep music elsewhere and link to it. We want each bad file also tried through a link, with the same result from the player and the same answer from the check of named files, and a good piece shown to pass and really sound through one.

The two loops over kBadFiles each make a file at a path in the scratch directory and then use that same path. The first loop hands it to BASS_StreamCreateFile, and the second hands it to musicFileRefusal. Whatever bad.make puts there is therefore always opened under its own name. The exception is the entry whose make function calls create_symlink with "/dev/zero", where the path is itself a link.

That single entry proves less than it seems to. A player that refused every symbolic link out of hand would also return no stream for the link to /dev/zero, so the player test would be content with it. The opposite mistake is just as possible: code that looks at the link itself in one place and at its target in another could treat a bad file differently once a link stands in front of it. For a FIFO or a device, that difference could mean a wait or an endless read.

The rule I want to pin down is that a link is judged by what it leads to. musicFileRefusal promises a reason such as "a folder, not a regular file", and BASS_StreamCreateFile promises 0 when the file cannot be opened or decoded. Neither contract gives links a treatment of their own, so the expected result for a link is simply the expected result for its target. The library probably behaves this way already, because opening a path normally follows links. These are tests of present behaviour and not a request to change it.

The obvious alternative is to add more table entries, such as a link to a folder or a link to a FIFO. I decide against that because each one would repeat the outcome and the reason of an existing entry, and a kind added later would need its twin written by hand. Running every entry twice, once by name and once through a link, keeps a single expectation per kind and covers future kinds without further work.

Running the checks twice means they can no longer sit inline in the loops. I move the player's checks into expectOutcome and the named-file checks into expectRefusal, both taking the BadFile and a path. The conditions stay as they are: Outcome::NoStream still demands a handle of 0, a zero handle still must not play or be active, and a real handle still must play and become inactive within 10 seconds. The only structural difference is that the continue of the loop becomes a return from the function.

The link itself comes from linkBeside, which puts it in the same directory as the file. Its target is the bare file name and not the full path, because a relative link is resolved against the directory that holds the link. Code that resolved it against the working directory would fail here, whereas an absolute target would hide that mistake. The link's name keeps the .ogg ending, so a decoder that looks at the extension sees the same one both times.

For the first pass of the player loop, path ends in bad0.ogg. Under the present lines, that is the only name BASS_StreamCreateFile receives for the entry. Under the new lines it receives bad0.ogg and then link-to-bad0.ogg, which points to bad0.ogg, and both calls are held to the same bad.outcome. If the entry is one that leaves the file missing, the link dangles; create_symlink does not require its target to exist, and opening the link should fail just as opening the missing name does.

For the entry that links to /dev/zero, the second pass makes a link to a link. The check by name follows one link today, and the new one follows two before it arrives at the device. The reason must still equal bad.refusal, since the final target is the same. Entries with a null refusal are equally strict in the other direction: musicFileRefusal has to return std::nullopt for the link as well.

Bad files alone cannot rule out a player that rejects all links, because rejection is what most of them expect. That needs a good piece. I therefore add a test that makes one with half a second of loud tone and half a second of quiet tone, links to it, requires musicFileRefusal to accept the link, and requires a non-zero stream that plays and ends.

A stream that ends is still not proof of sound, since a stream may also end at once in silence. The fixture has the disk driver write what the device plays to deviceOutput(), and levelRuns sorts that into silent, quiet and loud stretches. The test looks for both Level::Loud and Level::Quiet, so it fails if only the beginning is heard. I do not assert exact lengths or the order of the runs, because buffering at the start and end could make such checks fragile. BASS_Free has to come before the read, because the output file is complete only once the device is closed. The second call in TearDown is harmless, as BASS_Free is documented as safe even without BASS_Init.

Failures must say which of the two passes went wrong. SCOPED_TRACE(bad.name) already names the kind, and a second trace, "through a link", is set just before the linked call. A failure by name carries only the first trace, while a failure through the link carries both.

The cost is small. Entries that yield a playable stream now play twice, and each wait is capped at 10 seconds, so I should check that the alarm which guards the loop leaves room for that; with such short pieces it probably does. The comments at the top of the file and above the named-file test also need a sentence on links, so that the rule is stated where a reader looks for it.

@@ -1,7 +1,8 @@
 // Files that are not a playable Ogg: no stream, no crash, no wait. Where the
 // decoder accepts the data (the tail cut off, another format), the handle
 // must be one that plays what there is and ends. Only regular files are
-// music: a FIFO or a device is refused without being read.
+// music: a FIFO or a device is refused without being read. A symbolic link
+// is judged by what it leads to.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,16 @@
 
 std::vector<unsigned char> head(const std::vector<unsigned char>& bytes, size_t count) {
     return std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(std::min(count, bytes.size())));
+}
+
+// Makes a symbolic link to `path` in the same directory and returns the
+// link's own path. The target is a bare name: it holds from the link's
+// directory, not from the working directory. `path` need not exist.
+std::string linkBeside(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::filesystem::path linked = target.parent_path() / ("link-to-" + target.filename().string());
+    std::filesystem::create_symlink(target.filename(), linked);
+    return linked.string();
 }
 
 const BadFile kBadFiles[] = {
@@ -68,6 +79,32 @@
      [](const std::string& p, const std::vector<unsigned char>&) { std::filesystem::create_symlink("/dev/zero", p); }},
 };
 
+// Opens the bad file under the name `path` and holds the player to the
+// file's outcome.
+void expectOutcome(const BadFile& bad, const std::string& path) {
+    const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+    if (bad.outcome == Outcome::NoStream) {
+        EXPECT_EQ(stream, 0u);
+    }
+    if (stream == 0) {
+        EXPECT_FALSE(BASS_StreamPlay(stream, FALSE, 0));
+        EXPECT_EQ(BASS_ChannelIsActive(stream), 0u);
+        return;
+    }
+    EXPECT_TRUE(BASS_StreamPlay(stream, FALSE, 0)) << "a stream that does not play";
+    EXPECT_GE(secondsUntilInactive(stream, 10s), 0.0) << "the stream never ended";
+}
+
+// Checks the bad file under the name `path` and compares the reason given.
+void expectRefusal(const BadFile& bad, const std::string& path) {
+    const std::optional<std::string> refusal = musicFileRefusal(path.c_str());
+    if (bad.refusal == nullptr) {
+        EXPECT_EQ(refusal, std::nullopt);
+    } else {
+        EXPECT_EQ(refusal.value_or("(accepted)"), bad.refusal);
+    }
+}
+
 TEST_F(AudioDeviceTest, UnplayableFilesGiveNoStreamOrPlayWhatTheyHold) {
     const std::vector<unsigned char> piece = readBytes(makePiece("good.ogg", 0.2, 2.0));
     ASSERT_GT(piece.size(), 1000u);
@@ -79,17 +116,9 @@
         SCOPED_TRACE(bad.name);
         const std::string path = dir.file("bad" + std::to_string(index++) + ".ogg");
         bad.make(path, piece);
-        const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
-        if (bad.outcome == Outcome::NoStream) {
-            EXPECT_EQ(stream, 0u);
-        }
-        if (stream == 0) {
-            EXPECT_FALSE(BASS_StreamPlay(stream, FALSE, 0));
-            EXPECT_EQ(BASS_ChannelIsActive(stream), 0u);
-            continue;
-        }
-        EXPECT_TRUE(BASS_StreamPlay(stream, FALSE, 0)) << "a stream that does not play";
-        EXPECT_GE(secondsUntilInactive(stream, 10s), 0.0) << "the stream never ended";
+        expectOutcome(bad, path);
+        SCOPED_TRACE("through a link");
+        expectOutcome(bad, linkBeside(path));
     }
     alarm(0);
     // A good file still plays after all of them.
@@ -99,9 +128,30 @@
     EXPECT_TRUE(BASS_ChannelIsActive(good));
 }
 
+// A good piece reached through a link is music like any other: the check
+// accepts it, and the device gets both its loud part and its quiet one.
+TEST_F(AudioDeviceTest, AGoodPiecePlaysThroughALink) {
+    const std::string linked = linkBeside(makePiece("good.ogg", 0.5, 0.5));
+    EXPECT_EQ(musicFileRefusal(linked.c_str()), std::nullopt);
+    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+    const HSTREAM stream = BASS_StreamCreateFile(FALSE, linked.c_str(), 0, 0, 0);
+    ASSERT_NE(stream, 0u);
+    EXPECT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
+    EXPECT_GE(secondsUntilInactive(stream, 10s), 0.0) << "the stream never ended";
+    // The output file is complete only once the device is closed.
+    BASS_Free();
+    const std::vector<LevelRun> runs = levelRuns(readBytes(deviceOutput()), 44100);
+    const auto played = [&runs](Level level) {
+        return std::any_of(runs.begin(), runs.end(), [level](const LevelRun& run) { return run.level == level; });
+    };
+    EXPECT_TRUE(played(Level::Loud)) << "the loud part was not heard";
+    EXPECT_TRUE(played(Level::Quiet)) << "the quiet part was not heard";
+}
+
 // A music file the user names is checked before the flight: each bad kind
 // is refused with a reason, without waiting on a FIFO or reading a device
-// without end; a good piece passes.
+// without end; a good piece passes. A link gets the answer of the file it
+// leads to.
 TEST_F(AudioDeviceTest, NamedMusicFilesAreCheckedWithAReason) {
     const std::vector<unsigned char> piece = readBytes(makePiece("good.ogg", 0.2, 2.0));
     ASSERT_GT(piece.size(), 1000u);
@@ -112,12 +162,9 @@
         SCOPED_TRACE(bad.name);
         const std::string path = dir.file("checked" + std::to_string(index++) + ".ogg");
         bad.make(path, piece);
-        const std::optional<std::string> refusal = musicFileRefusal(path.c_str());
-        if (bad.refusal == nullptr) {
-            EXPECT_EQ(refusal, std::nullopt);
-        } else {
-            EXPECT_EQ(refusal.value_or("(accepted)"), bad.refusal);
-        }
+        expectRefusal(bad, path);
+        SCOPED_TRACE("through a link");
+        expectRefusal(bad, linkBeside(path));
     }
     alarm(0);
 }
